TListCheck can look for a list's names in a given folder instead of the list's own, so that a list made at the source can check a copy. ListCheckTest never uses that, so a check that quietly read the files beside the list would still pass, and a damaged copy would be called sound. Cover it: verdicts and byte counts from the copy, the reported names folder, several lists sharing one folder, a long list, SFV and Windows lists, untagged BLAKE2b lists, a missing list, and agreement with vorbinsum. Existing checks stay as they are.

The constructor of TListCheck takes the list paths and, optionally, a NamesFolder where the lists' names are looked for instead of each list's own folder. The purpose is to check a copy with a list that was made at the source. The test wrapper TCheckRun passes only Lists to make_unique<TListCheck>, so each run built through it resolves names beside the list. The second argument is therefore untested here.

That gap matters because of how a fault would look. If the check ignored the folder, or some part of it fell back to the list's own folder, the user would see OK for files that were never read from the copy. The source is usually intact, so the wrong answer is also the reassuring one. A suite that always keeps the list and the files together cannot tell the two behaviours apart.

The smallest way in is to give TCheckRun's constructor a second parameter, NamesFolder, with an empty default, and to move it on to TListCheck. An empty string is also the default of the class itself, so a run built from lists alone asks for the same thing as today. The callbacks that apply batches stay as they are, which means the new runs also go through Rows.at and its check that an update does not precede its row.

I could instead construct TListCheck directly in the new tests, but then the batch handling would have to be repeated or left out. A second wrapper type would have the same drawback. One optional parameter keeps a single path through which rows are collected, and Report and ByName serve the new cases unchanged.

The central case needs a source and a copy that differ in every way that changes a verdict. Both hold same.bin and sub/inner.txt with equal content. The file damaged.bin differs, lost.bin exists only at the source, extra.bin exists only in the copy, and blocked is a file at the source but a folder in the copy. The same list is run once without a names folder and then with the copy, so the two expected maps stand side by side.

Take damaged.bin as an example. The list holds the SHA-256 digest of "whole bytes", the source file holds "whole bytes" and the copy holds "torn bytes". The wrapper as it stands can only ask for the source, and the verdict is Ok. With Copy.Path() as the second argument the verdict has to be Failed. For extra.bin the direction is reversed: Missing beside the list, Ok in the copy.

Byte totals give a second, independent witness. At the source the files read are 10, 5, 11, 10 and 7 bytes long, which makes 43. In the copy they are 10, 5, 10 and 11 bytes long, which makes 36, because lost.bin is absent and blocked is a folder. A check that took its verdicts from one place and its figures from another would be caught by this.

A folder chosen by a user may or may not end in "/", so the copy is passed in both spellings. I do not want to pin how FolderOfNames spells its answer, since the header promises only which folder it is. The helper SameFolder therefore compares with std::filesystem::equivalent, which needs the <filesystem> header. If a path leads nowhere, that function throws, or gives false when only one of the two exists, and either outcome fails the test.

Several lists are the next place where a mistake could hide, because each has a folder of its own. I use left/SHA256SUMS and right/MD5SUMS, both naming a file called data, with "left" and "right" as the contents. On their own both lines are OK. With a shared copy whose data holds "left", the report has to be "data: OK" and then "data: FAILED". A run that used the names folder for the first list alone would say OK twice.

The check hashes on up to two threads, and a short list may well be finished by one of them. A list of 600 names makes it likely that both take part, although the test does not depend on it. All the source files are right, while in the copy every fifth file is absent and another in every five holds other bytes. That gives 360 Ok, 120 Failed and 120 Missing, and the comparison by name says which file went astray.

The SFV and Windows lists spell a name as sub\a.txt, which has to lead to sub/a.txt under whichever folder applies. I reuse the two lists of that test against a copy where b.txt holds "wrong" instead of "beta". The verdicts for b.txt then swap: the CRC32 line fails and the MD5 line, which carries the digest of "wrong", is OK. Both backslash names have to stay OK.

Two further cases concern what the names folder must and must not influence. An untagged list of 128 digits is read as the type its files match, and that guess has to read the files in the names folder, so I put the list in a folder without any of them and expect BLAKE2b for the type and in ReadAs. A list's own path, on the other hand, must not be redirected. When missing.sha256 does not exist but the names folder holds a sound list of that name, the error has to remain "No such file or directory" and no row may appear.

The comparison with vorbinsum already covers a table of odd lists, so each of them can also be checked from a second folder that holds lists alone. I keep RunVorbinsum as it is and run it where the files are, because the question is whether the check gives the same report when list and files are apart. The output is taken once per case and compared with both reports. The list keeps its name in the second folder, since the name can decide the digest type.

I leave out names given by an absolute path and a names folder that does not exist. What the check does with either is probably simple, but the header does not state it, and a test should not settle it by accident. The opening comment of the test should also mention the given folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The list check without a window: verdicts per file, improper lines, lists
-// that cannot be read, names relative to the list's folder, a stop, and the
+// that cannot be read, names relative to the list's folder or to a folder
+// given in its place (a copy of the source), a stop, and the
 // same verdicts as vorbinsum -c for a table of lists.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +36,10 @@
   bool Finished = false;
   size_t Batches = 0;
 
-  explicit TCheckRun(std::vector<std::string> Lists) : Check(std::make_unique<TListCheck>(std::move(Lists))) {
+  // NamesFolder, when not empty, is where the names are looked for instead of each list's own
+  // folder.
+  explicit TCheckRun(std::vector<std::string> Lists, std::string NamesFolder = {})
+      : Check(std::make_unique<TListCheck>(std::move(Lists), std::move(NamesFolder))) {
     // Applies a batch in the order a window would: new rows are appended first, then updates index
     // into all rows so far. An update may therefore name a row added in the same batch, and an
     // update that comes before its row throws from Rows.at.
@@ -74,6 +79,12 @@
 };
 
 std::string Sha256(const std::string& Bytes) { return OracleDigest("SHA256", Bytes); }
+
+// True when both paths lead to the same folder, however each is spelled (with a "/" at its end or
+// without).
+bool SameFolder(const std::string& One, const std::string& Other) {
+  return std::filesystem::equivalent(One, Other);
+}
 
 TEST(ListCheck, GivesEachFileItsVerdictAndCountsImproperLines) {
   TTempFolder Folder;
@@ -123,6 +134,117 @@
   EXPECT_FALSE(Totals.Stopped);
 }
 
+// A list made at the source checks a copy of it: the files beside the list
+// have no say in the verdicts then, nor in the bytes counted.
+TEST(ListCheck, GivesTheVerdictsOfTheFilesInTheNamesFolder) {
+  TTempFolder Source;
+  TTempFolder Copy;
+  for (const TTempFolder* Folder : {&Source, &Copy}) {
+    Folder->MakeFile("same.bin", "same bytes");
+    Folder->MakeFolder("sub");
+    Folder->MakeFile("sub/inner.txt", "inner");
+  }
+  Source.MakeFile("damaged.bin", "whole bytes");
+  Copy.MakeFile("damaged.bin", "torn bytes");
+  Source.MakeFile("lost.bin", "lost bytes");
+  Copy.MakeFile("extra.bin", "extra bytes");
+  Source.MakeFile("blocked", "blocked");
+  Copy.MakeFolder("blocked");
+  const std::string List = Source.MakeFile(
+      "SHA256SUMS", Sha256("same bytes") + "  same.bin\n" + Sha256("inner") + "  sub/inner.txt\n" +
+                        Sha256("whole bytes") + "  damaged.bin\n" + Sha256("lost bytes") + "  lost.bin\n" +
+                        Sha256("extra bytes") + "  extra.bin\n" + Sha256("blocked") + "  blocked\n");
+
+  const std::map<std::string, TCheckStatus> AtSource = {
+      {"same.bin", TCheckStatus::Ok},     {"sub/inner.txt", TCheckStatus::Ok},
+      {"damaged.bin", TCheckStatus::Ok},  {"lost.bin", TCheckStatus::Ok},
+      {"extra.bin", TCheckStatus::Missing}, {"blocked", TCheckStatus::Ok}};
+  TCheckRun Own({List});
+  ASSERT_TRUE(Own.RunToEnd());
+  EXPECT_EQ(Own.ByName(), AtSource);
+  EXPECT_EQ(Own.Check->Totals().Bytes, 10 + 5 + 11 + 10 + 7);
+  EXPECT_TRUE(Own.Check->NamesFolder().empty());
+  EXPECT_TRUE(SameFolder(Own.Check->FolderOfNames(0), Source.Path()));
+
+  const std::map<std::string, TCheckStatus> InCopy = {
+      {"same.bin", TCheckStatus::Ok},        {"sub/inner.txt", TCheckStatus::Ok},
+      {"damaged.bin", TCheckStatus::Failed}, {"lost.bin", TCheckStatus::Missing},
+      {"extra.bin", TCheckStatus::Ok},       {"blocked", TCheckStatus::Unreadable}};
+  for (const std::string& NamesFolder : {Copy.Path(), Copy.Path() + "/"}) {
+    SCOPED_TRACE(NamesFolder);
+    TCheckRun Run({List}, NamesFolder);
+    ASSERT_TRUE(Run.RunToEnd());
+    EXPECT_EQ(Run.ByName(), InCopy);
+    EXPECT_EQ(Run.Check->Totals().Rows, 6u);
+    // "same bytes", "inner", "torn bytes" and "extra bytes": the copy's files only.
+    EXPECT_EQ(Run.Check->Totals().Bytes, 10 + 5 + 10 + 11);
+    EXPECT_TRUE(SameFolder(Run.Check->NamesFolder(), Copy.Path()));
+    EXPECT_TRUE(SameFolder(Run.Check->FolderOfNames(0), Copy.Path()));
+    // The list itself stays where it is.
+    EXPECT_EQ(Run.Check->ListPaths(), std::vector<std::string>{List});
+  }
+}
+
+TEST(ListCheck, ListsOfSeveralFoldersShareOneNamesFolder) {
+  TTempFolder Source;
+  Source.MakeFolder("left");
+  Source.MakeFolder("right");
+  Source.MakeFile("left/data", "left");
+  Source.MakeFile("right/data", "right");
+  const std::string Left = Source.MakeFile("left/SHA256SUMS", Sha256("left") + "  data\n");
+  const std::string Right = Source.MakeFile("right/MD5SUMS", OracleDigest("MD5", "right") + "  data\n");
+
+  // On their own, the two lists mean two different files by the same name.
+  TCheckRun Own({Left, Right});
+  ASSERT_TRUE(Own.RunToEnd());
+  EXPECT_EQ(Own.Report(), "data: OK\ndata: OK\n");
+  EXPECT_TRUE(SameFolder(Own.Check->FolderOfNames(0), Source / "left"));
+  EXPECT_TRUE(SameFolder(Own.Check->FolderOfNames(1), Source / "right"));
+
+  // With a names folder both mean the one file there, which only the first list describes.
+  TTempFolder Copy;
+  Copy.MakeFile("data", "left");
+  TCheckRun Shared({Left, Right}, Copy.Path());
+  ASSERT_TRUE(Shared.RunToEnd());
+  EXPECT_EQ(Shared.Report(), "data: OK\ndata: FAILED\n");
+  ASSERT_EQ(Shared.Rows.size(), 2u);
+  EXPECT_EQ(Shared.Rows[0].List, 0u);
+  EXPECT_EQ(Shared.Rows[1].List, 1u);
+  EXPECT_TRUE(SameFolder(Shared.Check->FolderOfNames(0), Copy.Path()));
+  EXPECT_TRUE(SameFolder(Shared.Check->FolderOfNames(1), Copy.Path()));
+}
+
+// Enough files for every hashing thread to take some: none may be looked for
+// beside the list, where all of them are right.
+TEST(ListCheck, EveryFileOfALongListIsTakenFromTheNamesFolder) {
+  TTempFolder Source;
+  TTempFolder Copy;
+  std::string Lines;
+  std::map<std::string, TCheckStatus> Expected;
+  for (int I = 0; I < 600; ++I) {
+    const std::string Name = "f" + std::to_string(I);
+    const std::string Bytes = "bytes " + std::to_string(I);
+    Source.MakeFile(Name, Bytes);
+    Lines += Sha256(Bytes) + "  " + Name + "\n";
+    // Of every five files the copy lacks one and holds other bytes in one.
+    if (I % 5 == 1) {
+      Expected[Name] = TCheckStatus::Missing;
+    } else {
+      const bool Good = I % 5 != 3;
+      Copy.MakeFile(Name, Good ? Bytes : "other");
+      Expected[Name] = Good ? TCheckStatus::Ok : TCheckStatus::Failed;
+    }
+  }
+  TCheckRun Run({Source.MakeFile("SHA256SUMS", Lines)}, Copy.Path());
+  ASSERT_TRUE(Run.RunToEnd());
+  EXPECT_EQ(Run.ByName(), Expected);
+  const TCheckTotals& Totals = Run.Check->Totals();
+  EXPECT_EQ(Totals.Rows, 600u);
+  EXPECT_EQ(Totals.Counts[static_cast<size_t>(TCheckStatus::Ok)], 360u);
+  EXPECT_EQ(Totals.Counts[static_cast<size_t>(TCheckStatus::Failed)], 120u);
+  EXPECT_EQ(Totals.Counts[static_cast<size_t>(TCheckStatus::Missing)], 120u);
+}
+
 // Lists longer than one hand-over group, hashed while they are still read:
 // every entry is checked once, against its own line, and no status comes
 // before its row (the run's Rows.at would throw).
@@ -220,6 +342,16 @@
   EXPECT_EQ(Run.Rows[2].Type, CodeTypeMD5);
   EXPECT_EQ(Run.Rows[2].List, 1u);
   EXPECT_EQ(Run.Check->Totals().Improper, 0u);
+
+  // The same lists for a copy whose b.txt holds the bytes the MD5 list expects: its two verdicts
+  // change places, and the names with a backslash are found in the copy's own "sub".
+  TTempFolder Copy;
+  Copy.MakeFolder("sub");
+  Copy.MakeFile("sub/a.txt", "alpha");
+  Copy.MakeFile("b.txt", "wrong");
+  TCheckRun Other({Sfv, Crlf}, Copy.Path());
+  ASSERT_TRUE(Other.RunToEnd());
+  EXPECT_EQ(Other.Report(), "b.txt: FAILED\nsub\\a.txt: OK\nsub\\a.txt: OK\nb.txt: OK\n");
 }
 
 TEST(ListCheck, ReportsListsThatCannotBeRead) {
@@ -240,6 +372,16 @@
   EXPECT_EQ(Lists[2].Improper, 1u);
   EXPECT_EQ(Lists[3].Error, "Is a directory");
   EXPECT_TRUE(Run.Rows.empty());
+
+  // A names folder is for the names only: a sound list in it is not read in place of the missing
+  // one of the same name.
+  TTempFolder Copy;
+  Copy.MakeFile("data", "data");
+  Copy.MakeFile("missing.sha256", Sha256("data") + "  data\n");
+  TCheckRun Other({Folder / "missing.sha256"}, Copy.Path());
+  ASSERT_TRUE(Other.RunToEnd());
+  EXPECT_EQ(Other.Check->Lists().at(0).Error, "No such file or directory");
+  EXPECT_TRUE(Other.Rows.empty());
 }
 
 TEST(ListCheck, StopLeavesTheRestWaiting) {
@@ -341,6 +483,13 @@
     // first suggests.
     EXPECT_EQ(Lists.at(0).ReadAs, std::vector<std::string>{"BLAKE2b"}) << Name;
   }
+  // With a names folder it is the files there that settle the type: none lie beside this list.
+  TTempFolder Away;
+  TCheckRun Moved({Away.MakeFile("list", Lines)}, Folder.Path());
+  ASSERT_TRUE(Moved.RunToEnd());
+  EXPECT_EQ(Moved.Report(), "a: FAILED\nb: OK\nc: OK\n");
+  EXPECT_EQ(Moved.Rows.at(2).Type, CodeTypeBLAKE2b);
+  EXPECT_EQ(Moved.Check->Lists().at(0).ReadAs, std::vector<std::string>{"BLAKE2b"});
   // A real SHA-512 list is read as before, and says nothing of it.
   const std::string Sha512 =
       OracleDigest("SHA512", "bytes a") + "  a\n" + OracleDigest("SHA512", "bytes b") + "  b\n";
@@ -438,6 +587,8 @@
   Folder.MakeFile("two", "22");
   Folder.MakeFile("back\\slash", "b");
   Folder.MakeFolder("dir");
+  // Holds lists only, for the runs that are told where the files are.
+  TTempFolder ListsOnly;
   // (No FIFO here: vorbinsum, as coreutils, waits for its writer.)
   const std::vector<TVerdictCase> Cases = {
       {"untagged", "SHA256SUMS",
@@ -461,7 +612,14 @@
     ASSERT_TRUE(Run.RunToEnd());
     // Both the verdicts and the order of lines must match vorbinsum's output for the same list in
     // the same folder.
-    EXPECT_EQ(Run.Report(), RunVorbinsum(Folder.Path(), Case.ListName));
+    const std::string Expected = RunVorbinsum(Folder.Path(), Case.ListName);
+    EXPECT_EQ(Run.Report(), Expected);
+    // The list in one folder and the files in another: the report is still the one vorbinsum gives
+    // where the files are. The list keeps its name, which may decide its type.
+    TCheckRun Apart({ListsOnly.MakeFile(Case.ListName, Case.Text)}, Folder.Path());
+    ASSERT_TRUE(Apart.RunToEnd());
+    EXPECT_EQ(Apart.Report(), Expected);
+    EXPECT_EQ(Apart.Check->Totals().Improper, Run.Check->Totals().Improper);
   }
 }
 
